The meaning of the units and tens digits of a write code is spelled out several times in this file. Grids and stacks each have their own switch for the units digit, each followed by a second test for the extra write at the end of the run. The period and the sum-or-mean choice of the tens digit are worked out separately for the file name, the period end and the division. Whoever changes a digit must find and match all these places. Please state each digit's meaning once and let grids, stacks and sums follow it. Files, names, order of writes and values must stay as they are.

The units digit is interpreted in five places today. writeGridByCode has a switch over digits 1 to 8, followed by the datedOrFilled test, which names digits 2 and 5 to 8 again for the plain write at the end of the run. writeStackByCode repeats the cases 1 to 5 in its own switch and ends with its own test for digits 2 and 5. writeGridAtRegistration finally compares the digit with 8.

The tens digit has the same problem on a smaller scale. tensPeriodEnds pairs 1 with 5, 2 with 6, 3 with 7 and 4 with 8 to find the period. sumFileNameFor repeats the same pairs to choose the ending and derives the mean from tens >= 5. The code that closes a period tests for 5 to 8 once more before it divides. These three readings agree now, but nothing ties them together: if one pair changed in only one function, a sum would be closed at one period's end and named after another.

What all these places share is a small set of moments: every step, the end of a day, month, year or run, or never. StepMoments already supplies the four ends. So I introduce an enum Due with those six values and a function isDue that answers for a given StepMoments. A digit can then be described as data, without asking about the current step at the same time.

For the units digit, UnitsRule holds three such values: when the plain name is due, when a dated name is due and when the ".filled" name is due. unitsRule looks the digit up in a table of ten entries. The run-end write stops being a special case, because it is simply the plain column of digits 2, 5, 6, 7 and 8. For the tens digit, TensRule holds the period and whether the result is a mean, again in a table of ten entries.

I considered merging only the two units switches into a helper that returns booleans for the current step. That would serve grids and stacks, but writeGridAtRegistration runs without any StepMoments, and sumFileNameFor needs to know which period a digit means, not whether it has ended. A description independent of the step serves them all, so I prefer the tables to another switch.

The writing itself moves into writeDueFiles, which takes the entry, the rule, the moments, a callable for the dated name and a callable that writes under a given name. It handles the dated file first, then the filled one, then the plain one. That order matters: today the switch runs before the extra run-end write, so a dated or filled file always precedes the plain file of the same step. No digit asks for both a dated and a filled file, so their mutual order has no effect.

The dated name has to stay lazy. The present comment in the grid switch says that making the name moves the repeat counter and the last dated date, so it may be made only when a file is really written. Passing a finished string to writeDueFiles would break that on every step where nothing dated is due. I therefore pass a lambda around nextDatedName and call it only after isDue has said yes. The stack's lambda keeps the false argument that leaves the minute out of the date comparison.

Stored state needs the same care. The lambda writeItself creates a RunOutputs::StoredStateFiles only when the entry is a stored state and the name equals e.fileName, and writeOwnName in the stack writer does so for each plain write of a stored state. In writeDueFiles the object is created in the plain branch alone and lives until the write has returned. The name comparison is no longer needed there, because a dated grid name puts an underscore after the stem where the registered name has a point or ends, and a filled name is longer than the registered one, so neither can equal it.

Take a grid with units digit 6 whose run ends at the close of 15 June. Under the present lines, case 6 finds monthEnd false and writes nothing, and then datedOrFilled is true and runEnd is true, so the plain name is written once. Under the new lines the rule is plain at runEnd and dated at monthEnd: the dated file is not due, the repeat counter stays untouched, and the plain file is written once. If the same run ended on 30 June at the day's end, both versions would write the dated file first and the plain one second.

For the tens digit, take 7 with the name "theta.grd" in March 2024. Today sumFileNameFor goes through case 7 and gives "theta_202403.mit", tensPeriodEnds returns monthEnd, and the range test lets the division happen. With the table, digit 7 means monthEnd and mean, so the file name, the closing test and the division all take their answer from one row. A cell with a sum of 48 after 24 counted steps still becomes 2.

The edges of the digit range have to keep their present results. Both switches and tensPeriodEnds fall into a default for unexpected values, so unitsRule and tensRule return an empty rule for anything outside 0 to 9 instead of indexing past the table. Units digit 9 never writes, and tens digit 9 has no period, so its sum goes on accumulating and sumFileNameFor still leaves the bare stem for it.

Stacks are narrower than grids. writeStackByCode returns without writing for every units digit other than 1 to 5, whereas the shared table also gives meaning to 6, 7 and 8. Without a guard, a stack with digit 8 would suddenly get a ".filled" file every step. I therefore add e.unitsDigit > 5 to the early return of writeStackByCode, next to the checks for the stack and the rank. For digits 1 to 5 the grid and stack rules are already identical, which is what makes sharing the table safe.

No caller has to change, since the signatures stay and the new types live in the unnamed namespace. The program's tests already check the names of sumFileNameFor for tens digits 1 to 8, and those expectations must hold as they stand. The table needs the array header, and the description at the top of the file should say where the digits are interpreted, because that is the first thing somebody changing a digit will look for.

A test for this should record the file names that a GridOutput receives, in order, for each units digit over an ordinary step, a day end, a month end, a year end and a run end that closes no day. Doing the same for a stack pins down that digits 6 to 8 write nothing there. Two more cases are worth having: a dated digit on steps where nothing is due, to show that the repeat counter does not move, and tens digit 9, whose sum must be neither written nor reset at the run's end.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's write code into files and accumulators, once per step. writeGridByCode first
  * feeds the sums, extremes and vegetation-period grids of an entry, then asks stepMoments which
- * periods the step closes, and from these moments and the code's digits decides what to write. The
+ * periods the step closes. unitsRule and tensRule alone say what the two lowest digits of the code
+ * ask for, and writeDueFiles writes what is due at these moments, for grids and stacks alike. The
  * name builders derive each file name from the registered one, and a GridOutput does the writing.
  * Accumulators, step counter, repeat counter and last dated date live in the registry entry, so
  * they carry over from one call to the next. Domain decides which cells take part and may spread
@@ -9,6 +10,8 @@
  */
 #include "framework/write_codes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,6 +36,82 @@
 
 // A value the accumulators treat as missing.
 bool isMissing(double value, double nodata) { return !(value > nodata); }
+
+// When a digit of the write code asks for a file.
+enum class Due { never, everyStep, dayEnd, monthEnd, yearEnd, runEnd };
+
+// Whether the step that closes the moments m is such a time.
+bool isDue(Due due, const StepMoments& m) {
+    switch (due) {
+        case Due::everyStep:
+            return true;
+        case Due::dayEnd:
+            return m.dayEnd;
+        case Due::monthEnd:
+            return m.monthEnd;
+        case Due::yearEnd:
+            return m.yearEnd;
+        case Due::runEnd:
+            return m.runEnd;
+        case Due::never:
+            break;
+    }
+    return false;
+}
+
+// What a units digit asks for: when the grid or stack itself is written under its plain name,
+// under a dated name and as "<name>.filled".
+struct UnitsRule {
+    Due plain = Due::never;
+    Due dated = Due::never;
+    Due filled = Due::never;
+};
+
+UnitsRule unitsRule(int units) {
+    // The dated and filled digits have the plain name due at the run's end, as they may have no
+    // other file of the last state under it. With digit 6 and a run that ends on 15 June, no month
+    // ends, and the plain file is the only write of that step.
+    static constexpr std::array<UnitsRule, 10> rules{{
+        {Due::never, Due::never, Due::never},      // 0
+        {Due::everyStep, Due::never, Due::never},  // 1
+        {Due::runEnd, Due::everyStep, Due::never}, // 2
+        {Due::runEnd, Due::never, Due::never},     // 3
+        {Due::dayEnd, Due::never, Due::never},     // 4
+        {Due::runEnd, Due::dayEnd, Due::never},    // 5
+        {Due::runEnd, Due::monthEnd, Due::never},  // 6
+        {Due::runEnd, Due::yearEnd, Due::never},   // 7
+        {Due::runEnd, Due::never, Due::everyStep}, // 8
+        {Due::never, Due::never, Due::never},      // 9
+    }};
+    if (units < 0 || units >= static_cast<int>(rules.size())) return {};
+    return rules[static_cast<std::size_t>(units)];
+}
+
+// What a tens digit asks for: the period whose end closes the sum, and whether the sum is divided
+// by its steps then.
+struct TensRule {
+    Due period = Due::never;
+    bool mean = false;
+};
+
+TensRule tensRule(int tens) {
+    // For 9 no period ever ends, so such an entry goes on accumulating and is neither written nor
+    // reset.
+    static constexpr std::array<TensRule, 10> rules{{
+        {Due::never, false},     // 0
+        {Due::runEnd, false},    // 1
+        {Due::yearEnd, false},   // 2
+        {Due::monthEnd, false},  // 3
+        {Due::dayEnd, false},    // 4
+        {Due::runEnd, true},     // 5
+        {Due::yearEnd, true},    // 6
+        {Due::monthEnd, true},   // 7
+        {Due::dayEnd, true},     // 8
+        {Due::never, false},     // 9
+    }};
+    if (tens < 0 || tens >= static_cast<int>(rules.size())) return {};
+    return rules[static_cast<std::size_t>(tens)];
+}
 
 // The cells of the model domain an entry's output covers.
 class Domain {
@@ -141,24 +220,21 @@
     return (*scope.registry)[scope.component->requireGrid(name)].grid;
 }
 
-// Sums (1 to 4) and means (5 to 8) share their periods pairwise. For 9 no period ever ends, so
-// such an entry goes on accumulating and is neither written nor reset.
-bool tensPeriodEnds(int tens, const StepMoments& m) {
-    switch (tens) {
-        case 1:
-        case 5:
-            return m.runEnd;
-        case 2:
-        case 6:
-            return m.yearEnd;
-        case 3:
-        case 7:
-            return m.monthEnd;
-        case 4:
-        case 8:
-            return m.dayEnd;
-        default:
-            return false;
+// Writes the files of a grid or stack that its rule makes due at the moments m, the plain name
+// last. datedName() is called only when a dated file is really written, since making the name moves
+// the repeat counter and the last dated date.
+template <typename DatedNameFn, typename WriteFn>
+void writeDueFiles(const GridRegistryEntry& e, const UnitsRule& rule, const StepMoments& m, DatedNameFn datedName,
+                   WriteFn write) {
+    if (isDue(rule.dated, m)) write(datedName());
+    if (isDue(rule.filled, m)) write(filledFileName(e.fileName));
+    if (isDue(rule.plain, m)) {
+        // Under its own name a stored state is a file that a later run reads back; under a dated
+        // or filled name it is an output like any other. The optional keeps the state-file object
+        // alive until write has returned.
+        std::optional<RunOutputs::StoredStateFiles> stateFile;
+        if (e.storedState) stateFile.emplace();
+        write(e.fileName);
     }
 }
 
@@ -220,24 +296,21 @@
 // to 8 leaves the bare stem.
 std::string sumFileNameFor(std::string_view fileName, int tens, const StepDate& d) {
     const OutputName n = splitOutputName(fileName);
-    const bool mean = tens >= 5;
+    const TensRule rule = tensRule(tens);
+    const std::string kind = rule.mean ? ".mit" : ".sum";
     std::string ending;
-    switch (tens) {
-        case 1:
-        case 5:
-            ending = mean ? ".mit" : ".sum";
+    switch (rule.period) {
+        case Due::runEnd:
+            ending = kind;
             break;
-        case 2:
-        case 6:
-            ending = format("_%02d00", d.year % 100) + (mean ? ".mit" : ".sum");
+        case Due::yearEnd:
+            ending = format("_%02d00", d.year % 100) + kind;
             break;
-        case 3:
-        case 7:
-            ending = format("_%04d%02d", d.year, d.month) + (mean ? ".mit" : ".sum");
+        case Due::monthEnd:
+            ending = format("_%04d%02d", d.year, d.month) + kind;
             break;
-        case 4:
-        case 8:
-            ending = format("_%02d%02d.%02d", d.year % 100, d.month, d.day) + (mean ? "m" : "s");
+        case Due::dayEnd:
+            ending = format("_%02d%02d.%02d", d.year % 100, d.month, d.day) + (rule.mean ? "m" : "s");
             break;
         default:
             break;
@@ -364,53 +437,12 @@
     }
 
     // The grid itself; a stored state with the digits that read back to it.
-    const auto writeItself = [&](const std::string& name) {
-        // Under its own name it is a file of the stored state that a later
-        // run reads back; under a dated name an output like any other.
-        std::optional<RunOutputs::StoredStateFiles> stateFile;
-        // The optional limits the state-file object to this case and keeps it alive until
-        // writeGrid has returned.
-        if (e.storedState && name == e.fileName) stateFile.emplace();
-        output.writeGrid(name, grid, e.storedState);
-    };
     const StepMoments moments = stepMoments(scope.date, scope.dataTimeShiftMinutes, scope.endMinuteIndex);
     // Only rank 0 writes, while the accumulation above runs on every rank that calls.
-    if (scope.processRank == 0) {
-        switch (e.unitsDigit) {
-            case 1:
-                writeItself(e.fileName);
-                break;
-            case 2:
-                // The name is made only when a file is really written, since making it moves the
-                // repeat counter and the last dated date.
-                writeItself(nextDatedName(e, scope.date, datedGridName));
-                break;
-            case 3:
-                if (moments.runEnd) writeItself(e.fileName);
-                break;
-            case 4:
-                if (moments.dayEnd) writeItself(e.fileName);
-                break;
-            case 5:
-                if (moments.dayEnd) writeItself(nextDatedName(e, scope.date, datedGridName));
-                break;
-            case 6:
-                if (moments.monthEnd) writeItself(nextDatedName(e, scope.date, datedGridName));
-                break;
-            case 7:
-                if (moments.yearEnd) writeItself(nextDatedName(e, scope.date, datedGridName));
-                break;
-            case 8:
-                writeItself(filledFileName(e.fileName));
-                break;
-            default:
-                break;
-        }
-        // These digits may have no file of the run's last state under the plain name. With digit 6
-        // and a run that ends on 15 June, no month ends, and this is the only write of that step.
-        const bool datedOrFilled = e.unitsDigit == 2 || (e.unitsDigit >= 5 && e.unitsDigit <= 8);
-        if (datedOrFilled && moments.runEnd) writeItself(e.fileName);
-    }
+    if (scope.processRank == 0)
+        writeDueFiles(
+            e, unitsRule(e.unitsDigit), moments, [&] { return nextDatedName(e, scope.date, datedGridName); },
+            [&](const std::string& name) { output.writeGrid(name, grid, e.storedState); });
 
     // Leaving here also skips the reset, so sums and step counter go on together and a later call
     // can still form a correct mean.
@@ -421,9 +453,10 @@
         if (hasMax) output.writeMaskedGrid(extremeFileName(e.maximumFileName, true), e.maximumGrid.rows());
     }
 
-    if (hasSum && tensPeriodEnds(e.tensDigit, moments)) {
+    const TensRule sumRule = tensRule(e.tensDigit);
+    if (hasSum && isDue(sumRule.period, moments)) {
         double** sum = e.sumGrid.rows();
-        if (e.tensDigit >= 5 && e.tensDigit <= 8) {
+        if (sumRule.mean) {
             const double steps = e.stepCounter;
             // With 24 hourly steps and a sum of 48 the daily mean is 2. Missing cells are passed
             // over, as dividing the nodata value would turn it into an ordinary-looking number.
@@ -446,48 +479,20 @@
 void writeStackByCode(const WriteCodeScope& scope, GridOutput& output, int index) {
     if (!scope.registry || index < 1 || index > GridRegistry::refusedEntry) return;
     GridRegistryEntry& e = (*scope.registry)[index];
-    if (!e.stack || scope.processRank != 0) return;
+    // The digits above 5 ask for files of grids only.
+    if (!e.stack || scope.processRank != 0 || e.unitsDigit > 5) return;
     const StepMoments moments = stepMoments(scope.date, scope.dataTimeShiftMinutes, scope.endMinuteIndex);
-    // Under its own name a stack of the stored state is a file a later run
-    // reads back; under a dated name an output like any other.
-    const auto writeOwnName = [&] {
-        std::optional<RunOutputs::StoredStateFiles> stateFile;
-        if (e.storedState) stateFile.emplace();
-        output.writeStack(e.fileName, e.stack, e.levelCount, e.storedState);
-    };
-    switch (e.unitsDigit) {
-        case 1:
-            writeOwnName();
-            break;
-        case 2:
-            // The minute is kept out of the comparison because the stack name shows only the hour.
-            output.writeStack(nextDatedName(e, scope.date, datedStackName, false), e.stack, e.levelCount,
-                              e.storedState);
-            break;
-        case 3:
-            if (moments.runEnd) writeOwnName();
-            break;
-        case 4:
-            if (moments.dayEnd) writeOwnName();
-            break;
-        case 5:
-            if (moments.dayEnd)
-                output.writeStack(nextDatedName(e, scope.date, datedStackName, false), e.stack, e.levelCount,
-                                  e.storedState);
-            break;
-        default:
-            return;
-    }
-    // The dated digits leave the last state under the plain name as well, whether or not the run
-    // ends with a day.
-    if ((e.unitsDigit == 2 || e.unitsDigit == 5) && moments.runEnd) writeOwnName();
+    // The minute is kept out of the date comparison because the stack name shows only the hour.
+    writeDueFiles(
+        e, unitsRule(e.unitsDigit), moments, [&] { return nextDatedName(e, scope.date, datedStackName, false); },
+        [&](const std::string& name) { output.writeStack(name, e.stack, e.levelCount, e.storedState); });
 }
 
 // Gives digit 8 its first file before any step has run. It neither accumulates nor counts a step.
 void writeGridAtRegistration(const WriteCodeScope& scope, GridOutput& output, int index) {
     if (!scope.registry || index < 1 || index > GridRegistry::refusedEntry) return;
     GridRegistryEntry& e = (*scope.registry)[index];
-    if (e.unitsDigit == 8 && e.grid && scope.processRank == 0)
+    if (unitsRule(e.unitsDigit).filled != Due::never && e.grid && scope.processRank == 0)
         output.writeGrid(filledFileName(e.fileName), e.grid, e.storedState);
 }
 
